When the main window is made smaller while the info panel is collapsed or closed, opening or showing the panel again still asks for its full kept height, even if the window is no longer that tall. The connection list is then squeezed to almost nothing. In a window already on screen, the open panel should stay within the same limit as one that was open during the resize, without losing the kept height.

PanelHeightKeeper is what protects the list today. On a resize it compares the window's height less 150 with infoPanHeight and, if the panel is too tall, sets infoPanHeight to the window's height less 100. It does this only while the panel is open and its place is visible. A resize that happens while the panel is collapsed or closed therefore leaves infoPanHeight as it was, and placeInfoPanel later takes that value with no upper bound. It only makes sure that the value is at least kCollapsedHeight.

Take infoPanHeight 400 and a window shrunk from 700 to 400 while the panel is collapsed. Opening the panel now computes a panel height of 400, which is the height of the whole window. The splitter has less than that, because it shares the window with the bars, so total - bottom is negative and the list is asked to be 1 pixel high. With the limit in place, the panel gets the smaller of 400 and 300, so 300. If the splitter's total is 320 and the bottom dock adds nothing, the list is asked for 20 pixels instead of 1. In a window that is 700 high the limit is 600, so the panel still gets 400.

I put the limit in placeInfoPanel because the open height is turned into splitter sizes there, so opening, showing and a changed bottom dock all get it. The alternative is to lower infoPanHeight through the store when the panel opens, as the keeper does on a resize. I avoid that because the store announces its changes and the program applies them through applyInfoPanelSettings, which probably runs setInfoPanelOpen again with the old InfoPanelUp in the middle of an opening. It would also overwrite the user's height merely because the panel was shown in a small window. Limiting only the placed height leaves the setting alone, so showing the panel later in a larger window can use the full height again.

The figure of 100 should have one home, so the keeper gets a small static function that both places use. The keeper's own condition and result stay the same: a limit above 0 is the same test as a height above 100, and the value it stores is still the height less 100. In placeInfoPanel, a very low window can push the limit below kCollapsedHeight, and the existing std::max then keeps the tab strip. Before the window is shown its height may not be the final one, so the limit applies only when isVisible() is true, and the sizes kept for the first layout are unaffected.

A test should show the window, set infoPanHeight to 400, collapse the panel, resize the window to 400 and open the panel. It should then check that the panel's place is at most 300 high and that infoPanHeight is still what it was before the opening. A second case should hide the panel before the resize and show it afterwards. A third should confirm that a panel that fits is given its kept height as before.

@@ -30,14 +30,18 @@
         window.installEventFilter(this);
     }
 
+    // The tallest open panel the window has room for: the rest is for the list and the bars.
+    static int tallestPanel(const TfrmMain& window) { return window.height() - 100; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &m_window && event->type() == QEvent::Resize && m_window.infoPanel
             && m_window.infoPanel->isOpen() && m_place.isVisible()) {
             const int height = m_window.height();
-            if (height - 150 < m_window.settingsStore().values().infoPanHeight && height > 100) {
-                m_window.settingsStore().setInfoPanHeight(height - 100);
+            const int tallest = tallestPanel(m_window);
+            if (height - 150 < m_window.settingsStore().values().infoPanHeight && tallest > 0) {
+                m_window.settingsStore().setInfoPanHeight(tallest);
                 m_window.setInfoPanelOpen(true);
             }
         }
@@ -144,8 +148,15 @@
     // empty band stays between them.
     const bool shown = infoPanel && !iPan->isHidden();
     const bool open = shown && infoPanel->isOpen();
+    // A window made smaller while the panel was collapsed or closed left infoPanHeight as it was
+    // (PanelHeightKeeper follows an open panel only), so the open height is held to the window here.
+    // The setting itself stays: a larger window can give the panel its full height again. Before the
+    // window shows, its height may not be the final one and sets no limit.
+    int openHeight = m_settings.infoPanHeight;
+    if (isVisible())
+        openHeight = std::min(openHeight, PanelHeightKeeper::tallestPanel(*this));
     const int panel = !shown ? 0
-        : open               ? std::max(m_settings.infoPanHeight, TInfoPanel::kCollapsedHeight)
+        : open               ? std::max(openHeight, TInfoPanel::kCollapsedHeight)
                              : TInfoPanel::kCollapsedHeight;
     const int bottom = panel + (Dock2->isHidden() ? 0 : Dock2->minimumHeight());
     // Collapsed or closed, it keeps to that whatever the splitter or a resize of the window does.
